The whole-text UTF-8 and UTF-16BE checks and the UTF-8 to UTF-32 conversion give plain characters the same treatment as the difficult ones. Each ASCII byte passes through the full sequence logic, and each UTF-16BE unit is loaded and range-tested on its own, although most real text consists of long runs that need neither. Make isValidUtf8, isStrictUtf8, isValidUtf16Be and utf8ToUtf32 do clearly less work on such runs. Every verdict, the converted output and the meaning of the byte limit in isValidUtf8 must stay as they are, because certificate checks and charset conversion rely on them.

The cost sits in the plain characters. In isStrictUtf8 an ASCII byte is looked up in utf8TrailingBytes, compared with the bytes that remain, passed to isLegalUtf8Sequence and then compared with 0xED, only to move i on by one. A byte below 0x80 is a legal sequence of one by definition, so none of that work can change the verdict.

utf8ToUtf32 does the same and more. After the legality check it sums a single byte in a loop, subtracts utf8Offsets[0], which is zero, and then stores the value through a loop that decides the byte order again for each of the four bytes. For the letter A all this arrives at 0x41, which is where it started.

isValidUtf8 is lighter, but it still runs a whole round per byte: it sets trailing to 0, compares that with n - i, enters a loop that does nothing and adds 1. isValidUtf16Be loads every unit separately and continues unless the unit lies between 0xD800 and 0xDFFF. In both functions the interesting positions are rare, and the loop visits every uninteresting one in full.

What I want is a quick way to reach the next position that matters. For UTF-8 that is the first byte with its top bit set. Eight bytes loaded as one word and masked with 0x8080808080808080 give zero exactly when all eight are ASCII, so asciiRunEnd can step by eight while that holds and finish byte by byte. It does not need to work out where in the word the offending byte stands, because the byte loop finds it within at most seven steps.

For UTF-16BE the matching question is whether any of four units is a surrogate. Surrogates are exactly the units whose top five bits are 11011, so masking each 16-bit lane with 0xF800 and XORing it with 0xD800 leaves zero only in a surrogate's lane. The usual zero-lane test, subtracting one from each lane and looking at the top bits, then answers for the whole word. A borrow can disturb a neighbouring lane, but only when a lower lane is zero, and in that case the answer is already yes. The test is therefore exact in both directions, which matters because a missed surrogate would change a verdict.

I load the words with load64le and load64be from byteorder instead of casting the pointer. Those functions assemble the value from single bytes, so the text needs no alignment and the host's byte order plays no part. Vector intrinsics would go further, but they would tie this code to particular processors, and nothing here suggests that such a price is worth paying.

The converter gets a simpler treatment than the checks. It has to read and store every character anyway, so scanning ahead for the end of the run would only read the same bytes twice. An inner loop that widens bytes while they are below 0x80 is enough, and it leaves out the table lookup, the legality check, the summing and the subtraction. Both paths then share putUtf32, which chooses between store32be and store32le once per character.

I considered reserving 32 bytes at once for eight characters. ChunkWriter flushes when the requested space does not fit, so a larger request could flush a chunk that is not yet full whenever other characters have shifted the position. The final content would be the same, but the amount already appended when an allocation fails could differ. Keeping reserve(4) for each character keeps the chunks exactly as they are now, and the saving I give up is small.

The byte limit in isValidUtf8 needs the most care. Today the limit is tested only where a sequence starts, and a sequence that begins below it is read to its end. If a run could carry i past the limit, the loop would still stop, but the function would have looked at text outside the requested range. So I compute end as the smaller of n and limit and let the run stop there, while the test for a cut sequence keeps comparing trailing with n - i.

Take twelve letters followed by E2 82 AC, with maxBytes 13. At present the loop takes twelve rounds for the letters, sees that 12 is below 13, finds trailing 2 against n - i = 3, checks both continuation bytes and returns true with i at 15. With the new lines end is 13. One word covers indexes 0 to 7, the remaining five bytes are too few for another word, and the byte loop stops at index 12. The three-byte sequence is then checked as before and the result is true. If AC is missing, n - i is 2 and both versions return false. With maxBytes 12 both return true without ever looking at E2.

For UTF-16BE, take 00 41 00 42 00 43 D8 3D DE 00. The present loop continues over three units, finds D83D at offset 6, accepts DE00 after it and returns true. In the new version the first word, 0x004100420043D83D, leaves the lanes D800, D800, D800 and 0000, so hasSurrogate reports true and the unit loop stops at offset 6. The pair is accepted, the search resumes at offset 10, which is n, and the result is true. Without the last two bytes n - i is 2, so the high surrogate is unpaired and both versions return false.

Some boundaries deserve a look. Both helpers compare end - i with 8 and never compute i + 8, so an index close to 2^32 cannot wrap. In isValidUtf16Be I write the room test as n - i < 4 for the same reason, and it gives the same answer wherever i + 4 does not wrap. A null pointer with n = 0 still returns true, since the search returns at once without a load. An odd n is still refused before the loop, so the unit loop always lands exactly on n.

Text with few ASCII characters should not pay for this. The UTF-8 checks call asciiRunEnd only when the current byte is itself below 0x80, so a text made of three-byte characters gets one extra comparison per character in isStrictUtf8, none in isValidUtf8, and no wasted word loads. The rules for sequences of two or more bytes are untouched, and x509text relies on them when it decides whether a certificate string is well formed. The comment at the top of the file says that everything works one sequence or code unit at a time, so it has to change as well.

A test should pin down positions, since that is where word-wise code goes wrong. For run lengths from 0 to 17 it should put a stray 0x80, a cut E2 82 and a valid E2 82 AC after the run and compare the verdicts of both UTF-8 checks. It should place the limit of isValidUtf8 inside a run, at its end and inside the sequence that follows. For UTF-16BE it should put a lone high, a lone low and a proper pair at each of the four lanes and across a word boundary, together with the neighbours D7FF and E000. For the converter, mixed text in both byte orders, long enough to fill several chunks, should give the expected units, and a skipped byte in the middle of a run should still make the result false.

@@ -1,7 +1,10 @@
 /*
- * Classifies, decodes, encodes and case-maps Unicode text one sequence or code unit at a time,
- * with no state beyond constant tables. isLegalPrefix holds the byte rules for legal UTF-8, and
- * utf8ToUtf32, isStrictUtf8 and utf8SequenceLength reach their verdicts through it. decodeUtf8Char
+ * Classifies, decodes, encodes and case-maps Unicode text with no state beyond constant tables,
+ * one sequence or code unit at a time except in plain runs: isValidUtf8 and isStrictUtf8 pass over
+ * ASCII eight bytes at a time, isValidUtf16Be passes over units that are no surrogates four at a
+ * time, and utf8ToUtf32 widens ASCII without examining it further. isLegalPrefix holds the byte
+ * rules for legal UTF-8: utf8SequenceLength, and outside ASCII runs utf8ToUtf32 and isStrictUtf8
+ * too, reach their verdicts through it. decodeUtf8Char
  * and isValidUtf8 look only at the bit patterns of lead and continuation bytes, so overlong forms
  * pass them. The UTF-32 converters build each character in space reserved from a ChunkWriter,
  * commit the bytes used and flush at the end. The case functions try arithmetic range rules first
@@ -41,6 +44,57 @@
 namespace {
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The top bit of every byte in a word. Eight bytes that set none of them are all ASCII.
+constexpr uint64_t kByteTopBits = 0x8080808080808080;
+
+// Masks over the four 16-bit lanes of a word, one lane for each UTF-16 code unit. Surrogates are
+// exactly the units whose top five bits are 11011, that is D800 under the mask F800.
+constexpr uint64_t kLaneTopFive = 0xF800F800F800F800;
+constexpr uint64_t kLaneSurrogate = 0xD800D800D800D800;
+constexpr uint64_t kLaneOne = 0x0001000100010001;
+constexpr uint64_t kLaneTopBit = 0x8000800080008000;
+
+// The index of the first byte from i on that is not ASCII, or end when there is none (i <= end).
+uint32_t asciiRunEnd(const uint8_t *text, uint32_t i, uint32_t end) {
+    // end - i cannot wrap, while i + 8 could for a text that ends close to 2^32.
+    while (end - i >= 8 && (byteorder::load64le(text + i) & kByteTopBits) == 0)
+        i += 8;
+    // What is left is the tail, or a word known to hold the byte that ends the run.
+    while (i < end && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether any of the four units in the word is a surrogate. The XOR leaves zero in the lane of a
+// surrogate and in no other, and subtracting 1 sets a top bit that was clear only in a zero lane.
+// A borrow can reach the next lane, but only out of a zero lane, when the answer is already true.
+inline bool hasSurrogate(uint64_t word) {
+    const uint64_t lanes = (word & kLaneTopFive) ^ kLaneSurrogate;
+    return ((lanes - kLaneOne) & ~lanes & kLaneTopBit) != 0;
+}
+
+// The offset of the first UTF-16BE surrogate from offset i on, or end when there is none. Both
+// offsets are even and i <= end.
+uint32_t nextSurrogateBe(const uint8_t *units, uint32_t i, uint32_t end) {
+    while (end - i >= 8 && !hasSurrogate(byteorder::load64be(units + i)))
+        i += 8;
+    while (i < end && (byteorder::load16be(units + i) & 0xF800) != 0xD800)
+        i += 2;
+    return i;
+}
+
+using Utf32Writer = ChunkWriter<DataBuffer, 512>;
+
+// One UTF-32 unit. Space is reserved unit by unit, so a chunk is flushed only when it is full.
+inline void putUtf32(Utf32Writer &writer, uint32_t value, bool bigEndian) {
+    uint8_t *p = writer.reserve(4);
+    if (bigEndian)
+        byteorder::store32be(p, value);
+    else
+        byteorder::store32le(p, value);
+    writer.commit(4);
+}
 
 inline bool isContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -151,9 +205,18 @@
 bool utf8ToUtf32(bool bigEndian, const uint8_t *text, uint32_t n, DataBuffer &out) {
     if (!text || n == 0) return true;
     bool allConverted = true;
-    ChunkWriter<DataBuffer, 512> writer(out);
+    Utf32Writer writer(out);
     uint32_t i = 0;
     while (i < n) {
+        // An ASCII byte is its own code point. Every byte has to be stored anyway, so looking for
+        // the end of the run first would only read it twice.
+        if (text[i] < 0x80) {
+            do {
+                putUtf32(writer, text[i], bigEndian);
+                ++i;
+            } while (i < n && text[i] < 0x80);
+            continue;
+        }
         const uint32_t length = utf8TrailingBytes[text[i]] + 1u;
         // The remaining size is tested first, so the legality check does not read past the end of
         // the input.
@@ -170,10 +233,7 @@
             value = (value << 6) + text[i + k];
         value -= utf8Offsets[length - 1];
         i += length;
-        uint8_t *p = writer.reserve(4);
-        for (int k = 0; k < 4; ++k)
-            p[bigEndian ? 3 - k : k] = static_cast<uint8_t>(value >> (8 * k));
-        writer.commit(4);
+        putUtf32(writer, value, bigEndian);
     }
     // The flush stands first so that a skipped byte cannot short-circuit it: the characters that
     // did convert are still delivered when the result is false.
@@ -211,16 +271,19 @@
         n -= 3;
     }
     const uint32_t limit = maxBytes ? maxBytes : 131072;
+    const uint32_t end = n < limit ? n : limit;
     uint32_t i = 0;
     // The limit counts from after the BOM and is tested only where a sequence starts, so one that
     // begins below it is checked to its end. With a limit of 4, a three-byte character at index 3
-    // is read through index 5.
-    while (i < n && i < limit) {
+    // is read through index 5. An ASCII run stops at the limit, as each of its bytes is a sequence.
+    while (i < end) {
         const uint8_t lead = text[i];
+        if (lead < 0x80) {
+            i = asciiRunEnd(text, i, end);
+            continue;
+        }
         uint32_t trailing;
-        if (lead < 0x80)
-            trailing = 0;
-        else if ((lead & 0xE0) == 0xC0)
+        if ((lead & 0xE0) == 0xC0)
             trailing = 1;
         else if ((lead & 0xF0) == 0xE0)
             trailing = 2;
@@ -242,6 +305,11 @@
 bool isStrictUtf8(const uint8_t *text, uint32_t n) {
     if (!text) return n == 0;
     for (uint32_t i = 0; i < n;) {
+        // Asked only at an ASCII byte, so text with few of them loads no words in vain.
+        if (text[i] < 0x80) {
+            i = asciiRunEnd(text, i, n);
+            continue;
+        }
         const uint32_t length = utf8TrailingBytes[text[i]] + 1u;
         if (length > n - i || !isLegalUtf8Sequence(text + i, static_cast<int>(length))) return false;
         // ED A0 80 to ED BF BF are the forms of the surrogates.
@@ -253,16 +321,16 @@
 
 bool isValidUtf16Be(const uint8_t *units, uint32_t n) {
     if (n % 2 || (!units && n)) return false;
-    for (uint32_t i = 0; i < n; i += 2) {
-        const uint32_t u = byteorder::load16be(units + i);
-        if (u < 0xD800 || u > 0xDFFF) continue;
-        // A low surrogate that comes first, or a high one with no unit after it, is unpaired. The
-        // extra step below skips the low half of a good pair, which would otherwise be refused
-        // here on the next round.
-        if (u > 0xDBFF || i + 4 > n) return false;
+    // Only surrogates can make the text invalid, so the loop goes from one to the next.
+    uint32_t i = nextSurrogateBe(units, 0, n);
+    while (i < n) {
+        // A low surrogate that comes first, or a high one with no unit after it, is unpaired.
+        if (byteorder::load16be(units + i) > 0xDBFF || n - i < 4) return false;
         const uint32_t low = byteorder::load16be(units + i + 2);
         if (low < 0xDC00 || low > 0xDFFF) return false;
-        i += 2;
+        // The search resumes after both halves of a good pair, since the low half on its own would
+        // be refused on the next round.
+        i = nextSurrogateBe(units, i + 4, n);
     }
     return true;
 }
